Building an outgoing gateway payload constructs a complete Boost.JSON tree, copies every string into it, serializes the tree once and throws it away. A member request copies each user ID into a node of its own before any text exists. The five payload builders should produce their JSON text directly, without an intermediate document, so that a heartbeat or a long list of IDs costs no more than the text needs. The output must stay identical, including field order, escaping and explicit nulls, and callers should not have to change.

The five builders share one pattern: they fill a `json::object` or `json::value` for the "d" part and pass it to `Frame`. `Frame` puts that value into a second object next to the opcode and calls `json::serialize`. The tree is never queried or modified after that. It exists only to be walked once, in insertion order, and then it is destroyed.

The cost is clearest in `MemberRequestPayload`. Each entry of `user_ids` is copied into a `json::string`, which is pushed into an array, which is moved into `d`, which is moved into the payload object. Only then does the serializer read the characters back out. `HeartbeatPayload` is the smallest case: it creates a `json::value` and a two-member object to emit one number. None of this is wrong, but it is work that the result doesn't need.

The shapes are fixed and shallow, so I can append to a single `std::string` in the order the fields go out. The one piece of state such a writer needs is whether a comma is due, and the last character already written answers that. After `{`, `[` or `:` no comma belongs; after anything else the next key or element needs one. So the new `FrameWriter` holds only the text, and `Put` looks at `out_.back()` before it appends.

That rule would be fragile if content could end up as the last character. It can't, because a string value always finishes with its closing quote. An activity named `a:` leaves `"a:"` in the buffer, so the last character is the quote and the following `"type"` key gets its comma. Numbers end in a digit, and `true`, `false` and `null` end in a letter. The constructor leaves the buffer ending in the colon after `"d"`, so `back()` is never called on an empty string and the first value gets no comma.

I don't want to write the escaping myself. Quotes, backslashes and control characters have to come out exactly as they do now, and the library already decides that. `String` therefore calls `json::serialize` on a `json::string_view`, which quotes and escapes a string without building a value. It still returns a temporary string for each piece, so this doesn't remove every allocation. It does remove the tree and the copy held in it, and it keeps one authority on escaping.

The other option is to keep the tree and give it a `monotonic_resource`, so that its nodes come from one buffer. That would make allocation cheaper, but the strings would still be copied into the tree and walked again. It would also bring a lifetime rule: the resource must outlive every value that uses it, and moving a value into an object with different storage turns into a copy. For output this simple, I prefer not to build the document at all.

Take a member request with guild ID `5` and user IDs `1` and `2`, with no nonce and `presences` false. Today the array is built, moved twice and serialized to `{"op":8,"d":{"guild_id":"5","user_ids":["1","2"]}}`. With the writer, `Put("[")` follows the key's colon and gets no comma, `"1"` follows the bracket and gets none, and `"2"` follows a quote and gets one. The text is the same. With `user_ids` empty, the branch still writes `query` and `limit`, even when they are an empty string and 0.

Nulls appear in two places: the heartbeat's sequence and the presence's `since`. Both are `std::optional<std::int64_t>`, so one `NumberOrNull` serves them. A heartbeat with 42 gives `{"op":1,"d":42}` before and after, and one without a sequence gives `{"op":1,"d":null}`. The remark about wrapping both branches in `json::value` describes a problem that no longer arises, so it has to go. The sentence explaining why the null is explicit stays true.

Integers go through `std::to_string`, whose overloads cover the signed `seq`, the unsigned 64-bit `intents` and the plain `int` fields. These are whole numbers in decimal form, so the digits match what the serializer prints. I pass booleans as the literal text `true` or `false`. A general overloaded value function would be a trap here, because a string literal converts to `bool` more readily than to `std::string_view`. Separate, explicit calls avoid that.

Field order becomes the order of the calls, so I keep the present sequence: `token`, `intents`, `properties`, then `shard` for a bot with more than one shard. The pair still goes out as shard number first and count second. The public functions keep their signatures, so the shard code that sends these strings needs no change. The header comment describes `Frame`, so it has to describe the writer instead.

The existing tests compare whole payload strings, which is the right check for a rewrite like this. What I would add are the cases where comma placement and escaping meet: two activities in one presence, and a name that ends in `{`, `[` or `:`. A name or nonce containing a quote, a backslash and a newline should also parse back to the original. A request that has several user IDs, `presences` and a nonce covers the fields that follow a closed array.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of what a shard sends and looks up how to react to a close code. Each
- * builder fills the "d" part and hands it to Frame, which adds the opcode and serializes. Sizes
+ * builder writes the "d" part through a FrameWriter, which starts the text with the opcode, places
+ * the commas and has Boost.JSON escape the strings. Sizes
  * are not checked here: Shard's Enqueue refuses presence updates and member requests above 4096
  * bytes.
  */
@@ -15,61 +16,80 @@
 
 namespace {
 
-std::string Frame(int op, json::value d) {
-  json::object payload;
-  payload["op"] = op;
-  payload["d"] = std::move(d);
-  return json::serialize(payload);
-}
+// Writes one payload straight into its text, in the order of the calls. Put sees from the last
+// character whether a comma is due: not after an opening bracket or a key's colon. A string value
+// ends in its closing quote, so its content is never taken for either.
+class FrameWriter {
+ public:
+  explicit FrameWriter(int op) : out_("{\"op\":" + std::to_string(op) + ",\"d\":") {}
+
+  // Adds a value or an opening bracket that is JSON text already.
+  FrameWriter& Put(std::string_view text) {
+    if (std::string_view("{[:").find(out_.back()) == std::string_view::npos) out_ += ',';
+    return Append(text);
+  }
+  // Adds text that never takes a comma before it, such as a closing bracket.
+  FrameWriter& Append(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  FrameWriter& String(std::string_view s) { return Put(json::serialize(json::string_view(s.data(), s.size()))); }
+  FrameWriter& Key(std::string_view name) { return String(name).Append(":"); }
+  FrameWriter& NumberOrNull(std::optional<std::int64_t> n) { return Put(n ? std::to_string(*n) : "null"); }
+  // Closes the payload and gives up its text; the writer is done after this.
+  std::string Finish() { return std::move(Append("}").out_); }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
 std::string IdentifyPayload(const IdentifyFields& fields) {
-  json::object d;
-  d["token"] = fields.token;
-  d["intents"] = fields.intents;
-  d["properties"] = json::object{{"os", fields.os}, {"browser", fields.browser}, {"device", fields.device}};
+  FrameWriter w(kIdentify);
+  w.Put("{").Key("token").String(fields.token).Key("intents").Put(std::to_string(fields.intents));
+  w.Key("properties").Put("{").Key("os").String(fields.os).Key("browser").String(fields.browser);
+  w.Key("device").String(fields.device).Append("}");
   // The order is fixed: the shard's own number, then the count, so shard 0 of 4 sends [0,4].
-  if (fields.shard_count > 1) d["shard"] = json::array{fields.shard_id, fields.shard_count};
-  return Frame(kIdentify, std::move(d));
+  if (fields.shard_count > 1)
+    w.Key("shard").Put("[").Put(std::to_string(fields.shard_id)).Put(std::to_string(fields.shard_count)).Append("]");
+  return w.Append("}").Finish();
 }
 
 std::string ResumePayload(std::string_view token, std::string_view session_id, std::int64_t seq) {
-  return Frame(kResume, json::object{{"token", token}, {"session_id", session_id}, {"seq", seq}});
+  FrameWriter w(kResume);
+  w.Put("{").Key("token").String(token).Key("session_id").String(session_id).Key("seq").Put(std::to_string(seq));
+  return w.Append("}").Finish();
 }
 
 std::string HeartbeatPayload(std::optional<std::int64_t> seq) {
   // Before the first numbered dispatch there is no sequence, and "d" goes out as an explicit null.
-  // Both branches are wrapped in json::value to give the conditional one type.
-  return Frame(kHeartbeat, seq ? json::value(*seq) : json::value(nullptr));
+  return FrameWriter(kHeartbeat).NumberOrNull(seq).Finish();
 }
 
 std::string PresencePayload(const Presence& presence) {
-  json::array activities;
-  for (const Activity& a : presence.activities) activities.push_back(json::object{{"name", a.name}, {"type", a.type}});
-  json::object d;
-  d["since"] = presence.since ? json::value(*presence.since) : json::value(nullptr);
-  d["activities"] = std::move(activities);
-  d["status"] = presence.status;
-  d["afk"] = presence.afk;
-  return Frame(kPresenceUpdate, std::move(d));
+  FrameWriter w(kPresenceUpdate);
+  w.Put("{").Key("since").NumberOrNull(presence.since).Key("activities").Put("[");
+  for (const Activity& a : presence.activities)
+    w.Put("{").Key("name").String(a.name).Key("type").Put(std::to_string(a.type)).Append("}");
+  w.Append("]").Key("status").String(presence.status).Key("afk").Put(presence.afk ? "true" : "false");
+  return w.Append("}").Finish();
 }
 
 std::string MemberRequestPayload(const MemberRequest& request) {
-  json::object d;
-  d["guild_id"] = request.guild_id;
+  FrameWriter w(kRequestGuildMembers);
+  w.Put("{").Key("guild_id").String(request.guild_id);
   // User IDs take precedence: once there is one, query and limit are left out whatever they hold.
   if (request.user_ids.empty()) {
-    d["query"] = request.query;
-    d["limit"] = request.limit;
+    w.Key("query").String(request.query).Key("limit").Put(std::to_string(request.limit));
   } else {
-    json::array ids;
-    for (const std::string& id : request.user_ids) ids.push_back(json::string(id));
-    d["user_ids"] = std::move(ids);
+    w.Key("user_ids").Put("[");
+    for (const std::string& id : request.user_ids) w.String(id);
+    w.Append("]");
   }
-  if (request.presences) d["presences"] = true;
-  if (!request.nonce.empty()) d["nonce"] = request.nonce;
-  return Frame(kRequestGuildMembers, std::move(d));
+  if (request.presences) w.Key("presences").Put("true");
+  if (!request.nonce.empty()) w.Key("nonce").String(request.nonce);
+  return w.Append("}").Finish();
 }
 
 // Shard's Lost acts on the two flags: 4004 stops the shard for good, 4007 reconnects but forgets
